The pattern dump tests look at only one part's name per message. A dump that also renamed another part, or a rejected dump that wiped a name given earlier, would therefore go unnoticed. No test sends a second dump to the same editor, and the zero-byte test has nothing but zeros after the name. The incoming-value rows start at the offset itself (16 for transposes, 40 for bend ranges), so lower bytes are untested. Please cover all eight parts' names, successive and rejected dumps, leftover text after a zero, and both ends of every part's transpose and bend ranges.

The table test for pattern dumps sends one message to a fresh Editor and then looks at one part. For an accepted dump, that is the part that was requested. For a rejected one, it only checks that the text on screen and the librarian entry differ from "Groove" padded with blanks. Both checks are right, but they leave the other seven parts unexamined, and the second would also pass if the name had been replaced by something else or emptied.

The mistake I want to guard against is a wrong index. A parser that writes the requested part and its neighbour passes today, because nothing reads the neighbour. With part 17 or -1 the test looks at part 2, so a write that landed on part 0 after some clamping would also go unnoticed.

The remedy is to compare everything before and after. I take the eight names as pairs, screen text first and librarian entry second, before the message goes in. For an accepted dump I replace only the requested pair in that copy, and then I compare the whole vector. With the 542-byte dump for part 2, index 2 must become the padded "Groove" in both halves, and the other seven pairs must equal their earlier values. For the 541-byte dump, all eight pairs must equal their earlier values.

I compare with the earlier values rather than with empty strings, because I do not want to assume what the configuration puts there at start-up. Whatever the names are, a message that is not meant for a part has no reason to move them. The existing checks on the single part stay, since they read the pointer returned by GetDisplayText, while the snapshot uses CopyDisplayText, which returns a std::string and so needs no null handling.

The snapshot and the sending of a message are needed in more than one test, so both belong in Editor. The sending step sets patternRequestPart and the three manager flags before it calls ProcessSysEx, exactly as the table test does inline now. Setting them for each message matters more once an editor receives several: requestComplete is true after an accepted dump and has to start from false for the next message to mean anything.

A fresh editor still hides one fault. If a rejected message cleared the names and they were probably empty to begin with, before and after would agree. A separate test therefore names part 2 first, asserts that the name arrived both on screen and in the list, and then sends the rejected messages to that same editor. They are a 541-byte dump, one with 0x12 in byte 4, the main-family frame, and whole dumps for parts 17 and -1.

Those messages carry "Next Name" rather than "Groove" wherever they carry a name, so a wrongly accepted one shows up as a difference. After each of them the eight pairs must equal the ones recorded after the first dump, and requestComplete must still be false. I do not repeat the dumpTaken check there, because the table test already makes it for each kind of message.

The opposite order needs cover as well: a later dump that is accepted. The new test names part 1 with sixteen characters, then part 6, and then part 1 again with "Bass" followed by zeros. After the third dump part 1 must read just "Bass", with nothing left of "Long First Name1", and part 6 must keep its own name. This relies on SetDisplayText replacing the word for value 0 when there is one already. Its documented rule ignores only negative values and values past the next free index, so replacement is what I expect.

I feed these dumps to sysexPatternParse directly, as the zero-byte test does. The router's handling is the subject of the table test, while here I am interested only in what the parser stores. Keeping the router out also means that a failure points at the stored name and not at the routing.

The zero-byte test claims that a name ends at its first zero, but its only input has zeros all the way to the end. Code that merely trimmed trailing zeros would pass it. With "Short", a zero and then "Old Name 2", such code would put sixteen bytes into the librarian entry, whereas the correct result is "Short" in both places. The screen half could not reveal this alone, because a C string stops at the zero anyway, so the list half is the important one. I run both inputs through the same body, each on its own editor and still with the null message first.

The incoming-value rows have a similar gap. The transposes receive 16 and 20, and the bend ranges receive 40, 45 and 41, so the value after the offset comes off runs from 0 to 5 and is not negative in any of those rows. An offset applied in unsigned arithmetic, or floored at zero, would give the same results for all of them. I add the first and the last transpose to the table, so that the edges of that group also go through its flag checks: byte 17 gives 1 for the first, and byte 18 gives 2 for the last.

For the low side I do not want to write down ranges I would have to guess. The test asks each parameter for its minimum and maximum, adds the offset and limits the result to 0 through 127, because a received data byte cannot lie outside that. If a transpose had a minimum of -12 and a maximum of 12, the lowest byte would be 4, the plain value -12 and the normalized value 0. The highest byte would be 28 and would give 1.

The expected value uses the formula (received - offset - min) / (max - min), so it also holds if a range is cut short by the byte limits. The received bytes stay inside the parameter's range, which means the test makes no claim about how an out-of-range value is clamped. That would be a separate question, and the range queries do not settle it.

The loop covers eight parts and four groups of parameters with two bytes each. I build one Editor for all of that and a new Probe for each byte, since building the plug-in sixty-four times would be wasteful. Each Probe starts at 0.5, so a value that never arrives is told apart from both ends of the range, and it must still see applyingIncomingValue raised while it is being set. A trace with the group name and the part number identifies the parameter when a comparison fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorid;
@@ -44,9 +46,33 @@
 }
 
 // Each Editor builds its plugin from the bundle in a fresh temporary folder. listed reads one
-// librarian entry.
+// librarian entry, patternNames the names of all eight parts.
 struct Editor {
+    static constexpr int kParts = 8;
+    // One part's pattern name: on screen, then in the librarian's list.
+    using PartNames = std::pair<std::string, std::string>;
+
     Editor() { plug = testsupport::makeFromBundle<testsupport::RecordingQOR>(dir.path); }
+    // Hands one message to the router as coming from the synthesizer. The requested part and the
+    // three manager flags are set to the state of waiting for an edit dump, so only the message
+    // and the part decide the outcome.
+    void receive(std::vector<uint8_t> bytes, int part)
+    {
+        auto& m = *plug->midiManager;
+        plug->patternRequestPart = part;
+        m.expectingEditDump = true;
+        m.requestComplete = false;
+        m.dumpTaken = false;
+        ISysEx msg(0, bytes.data(), int(bytes.size()));
+        m.ProcessSysEx(&msg, true);
+    }
+    std::vector<PartNames> patternNames()
+    {
+        std::vector<PartNames> names;
+        for (int part = 0; part < kParts; ++part)
+            names.emplace_back(plug->GetParam(kPatternName + part)->CopyDisplayText(0), listed(17 + part));
+        return names;
+    }
     std::string listed(int entry)
     {
         // The names list is read only while namesLock is held.
@@ -104,15 +130,9 @@
         SCOPED_TRACE(c.name);
         Editor e;
         auto& m = *e.plug->midiManager;
-        // The requested part and the three manager flags are set to the state of waiting for an
-        // edit dump, so only the message itself decides the outcome.
-        e.plug->patternRequestPart = c.part;
-        m.expectingEditDump = true;
-        m.requestComplete = false;
-        m.dumpTaken = false;
-        std::vector<uint8_t> bytes = c.message;
-        ISysEx msg(0, bytes.data(), int(bytes.size()));
-        m.ProcessSysEx(&msg, true);
+        // The names before the message are what every part not renamed by it must keep.
+        auto wanted = e.patternNames();
+        e.receive(c.message, c.part);
 
         // For a part outside 0..7 there is no slot of its own, so slot 2 is checked to stay
         // unnamed.
@@ -129,6 +149,9 @@
             EXPECT_STRNE(text ? text : "", "Groove          ");
             EXPECT_NE(e.listed(17 + shown), "Groove          ");
         }
+        // An accepted dump renames its own part alone, a rejected one no part at all.
+        if (c.named) wanted[size_t(c.part)] = {expected, expected};
+        EXPECT_EQ(e.patternNames(), wanted);
         // Only an accepted dump completes the request, but every message, rejected ones included,
         // clears the wait by marking the dump taken.
         EXPECT_EQ(bool(m.requestComplete), c.named);
@@ -138,17 +161,76 @@
 
 TEST(PatternDump, ANameEndsAtItsFirstZeroByteOnScreenAndInTheList)
 {
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"zeros to the end", "Short\0\0\0\0\0\0\0\0\0\0"},
+        {"text behind the zero", "Short\0Old Name 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Editor e;
+        auto bytes = patternDump(542, c.name);
+        e.plug->patternRequestPart = 0;
+        // A null message goes in first, and the parser must still take the real dump that follows.
+        e.plug->midiManager->sysexPatternParse(nullptr);
+        ISysEx msg(0, bytes.data(), int(bytes.size()));
+        e.plug->midiManager->sysexPatternParse(&msg);
+        // The name stops at its first zero byte, so whatever follows it shows neither on screen
+        // nor in the list.
+        EXPECT_STREQ(e.plug->GetParam(kPatternName)->GetDisplayText(0), "Short");
+        EXPECT_EQ(e.listed(17), "Short");
+    }
+}
+
+TEST(PatternDump, ALaterDumpReplacesOnlyTheNameOfItsOwnPart)
+{
     Editor e;
-    auto bytes = patternDump(542, "Short\0\0\0\0\0\0\0\0\0\0");
-    e.plug->patternRequestPart = 0;
-    // A null message goes in first, and the parser must still take the real dump that follows.
-    e.plug->midiManager->sysexPatternParse(nullptr);
-    ISysEx msg(0, bytes.data(), int(bytes.size()));
-    e.plug->midiManager->sysexPatternParse(&msg);
-    // The name stops at its first zero byte, so the ten trailing zeros show neither on screen nor
-    // in the list.
-    EXPECT_STREQ(e.plug->GetParam(kPatternName)->GetDisplayText(0), "Short");
-    EXPECT_EQ(e.listed(17), "Short");
+    auto wanted = e.patternNames();
+    // The last dump gives part 1 a shorter name, which must leave nothing of the first.
+    const struct {
+        int part;
+        const char* name;
+    } dumps[] = {{1, "Long First Name1"}, {6, "Other Part Arp 6"}, {1, "Bass\0\0\0\0\0\0\0\0\0\0\0"}};
+    for (const auto& d : dumps) {
+        SCOPED_TRACE(d.name);
+        auto bytes = patternDump(542, d.name);
+        e.plug->patternRequestPart = d.part;
+        ISysEx msg(0, bytes.data(), int(bytes.size()));
+        e.plug->midiManager->sysexPatternParse(&msg);
+        wanted[size_t(d.part)] = {d.name, d.name};
+        EXPECT_EQ(e.patternNames(), wanted);
+    }
+}
+
+TEST(PatternDump, ARejectedDumpKeepsTheNamesGivenBefore)
+{
+    const auto whole = patternDump(542, "Next Name       ");
+    auto otherType = whole;
+    otherType[4] = 0x12;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> message;
+        int part;
+    } cases[] = {
+        {"541 bytes", patternDump(541, "Next Name       "), 2},
+        {"byte 4 not 13", otherType, 2},
+        {"main-family frame", patternFrame(), 2},
+        {"part 17", whole, 17},
+        {"part -1", whole, -1},
+    };
+    Editor e;
+    e.receive(patternDump(542, "Groove          "), 2);
+    const auto given = e.patternNames();
+    ASSERT_EQ(given[2].first, "Groove          ");
+    ASSERT_EQ(given[2].second, "Groove          ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.receive(c.message, c.part);
+        EXPECT_EQ(e.patternNames(), given);
+        EXPECT_FALSE(bool(e.plug->midiManager->requestComplete));
+    }
 }
 
 TEST(IncomingValue, OffsetsBendRangeAndTransposeAndFlagsOnlyDuringTheSet)
@@ -161,6 +243,8 @@
     } cases[] = {
         {kMultiPartTranspose + 3, 16, 0.0},
         {kMultiPartTranspose + 3, 20, 4.0},
+        {kMultiPartTranspose, 17, 1.0},     // the first of the eight transposes
+        {kMultiPartTranspose + 7, 18, 2.0}, // and the last
         {kOscillator2BendRange, 40, 0.0},
         {kOscillator1BendRange + 7, 45, 5.0},
         {kOscillator3BendRange + 7, 41, 1.0},
@@ -189,6 +273,40 @@
     }
 }
 
+TEST(IncomingValue, EveryPartTakesTheLowestAndHighestByteOfItsRange)
+{
+    const struct {
+        const char* name;
+        int base, offset;
+    } kinds[] = {
+        {"transpose", kMultiPartTranspose, 16},
+        {"bend range 1", kOscillator1BendRange, 40},
+        {"bend range 2", kOscillator2BendRange, 40},
+        {"bend range 3", kOscillator3BendRange, 40},
+    };
+    Editor e;
+    auto& m = *e.plug->midiManager;
+    for (const auto& k : kinds) {
+        for (int part = 0; part < Editor::kParts; ++part) {
+            SCOPED_TRACE(std::string(k.name) + ", part " + std::to_string(part));
+            const IParam* p = e.plug->GetParam(k.base + part);
+            ASSERT_NE(p, nullptr);
+            ASSERT_LT(p->GetMin(), p->GetMax());
+            // The ends of the parameter's own range, as far as a data byte reaches them.
+            const int lowest = std::max(0, k.offset + int(p->GetMin()));
+            const int highest = std::min(127, k.offset + int(p->GetMax()));
+            for (int received : {lowest, highest}) {
+                Probe control(e.plug.get(), k.base + part, m.applyingIncomingValue);
+                control.SetValueFromPlug(0.5); // the first outside value is taken as the default
+                m.processSysExToUI(&control, received, false, true);
+                EXPECT_DOUBLE_EQ(control.GetValue(),
+                                 (received - k.offset - p->GetMin()) / (p->GetMax() - p->GetMin()));
+                EXPECT_TRUE(control.mFlagSeen);
+            }
+        }
+    }
+}
+
 TEST(IncomingValue, WithoutAControlNothingChanges)
 {
     Editor e;
